In the system atlases, most buttons and menu rows are drawn twice, once normal and once lit. Each copy repeats the position, size, label and font size by hand. The icon buttons of the auto-mode bar and the arrow buttons also each work out their own normal, hover and pressed states. A changed label or size must therefore be typed in two places, and a slip shows up only as a control that jumps or changes its text on hover. Describe each such control once and derive its state cells from that. The finished pictures must stay exactly as they are.

The atlases hold one cell per state of a control, and the drawing code spells these cells out separately. In `MusicRoomAtlas`, the back button is one `DrawButton` call at x 0 with `Look::Normal` and a second at x 184 with `Look::Lit`. The y of 600, the size of 184 x 36 and the label are written in both calls. `TitleMenu`, `SettingsAtlas`, `GalleryAtlas` and `SaveLoadAtlas` follow the same pattern, and `RightClickMenu` does so through a small local lambda.

Nothing ties the two calls together. If someone shortens a label in the normal call and forgets the lit one, the code still compiles and the atlas still looks reasonable. The mistake appears only when the pointer reaches the control and its text or outline changes. What the code really means is that the lit cell is the same control, a fixed distance away and in another look, but it never says so.

The icon buttons have a related problem. The auto-mode bar loop and `ArrowButtons` both map an index 0, 1, 2 to `Look::Normal`, `Look::Lit` and `Look::Pressed`. Both then choose `kNight` ink for the lit look and `kWhite` otherwise, and both move the icon down by one pixel when pressed. These are the same three rules written twice, so a change to the pressed shift could easily reach one set of buttons and miss the other.

I put the shared rules into small helpers at the top of the unnamed namespace. `DrawButtonPair` draws a normal button at (x, y) and the lit copy at a given offset, and `DrawMenuRowPair` does the same for text-only rows. `DrawIconButton` draws the three cells of an icon button and hands the icon itself to a callable. The helpers stay local because the need comes from how these atlases are laid out, and the shared widget header does not have to change.

The offset to the lit cell is a `Point` and not a plain horizontal step. Most controls put the lit cell to the right, but the chapter buttons of `SaveLoadAtlas` put it below, with normal cells at y 672 and lit cells at y 708. With a horizontal step, these buttons would need a second helper or would stay written out by hand. With a `Point`, they simply pass {0, 36}.

In the settings, music room, gallery and save atlases, the offset of 184 pixels recurs, so I name it `kScreenToLit`. It also holds where the button is narrower than its cell. The gallery's close button is 108 wide, yet its lit copy starts at x 184. The offset must therefore stay separate from the width, and deriving one from the other would move that lit button to x 108.

The local `row` lambda in `RightClickMenu` is still useful, because it adds 6 to y and fixes the height at 24 and the font at 14. I keep it, but it takes the distance to the lit copy instead of a `Look`. The wide rows pass 256 and the confirm answers pass 108. The display-mode row no longer needs its loop over `lit`, since its three parts become three ordinary pairs at x 0, 148 and 183.

For a concrete case, take the fourth chapter button, where k is 3. The present code draws it at (240, 672) in the normal look and at (240, 708) in the lit look, both 80 x 36 with font size 15. The new call passes x 240, y 672 and the offset {0, 36}, so `DrawButtonPair` makes the same two calls with the same values. All of these numbers are small whole numbers, so the float additions are exact.

The auto-mode bar needs a little more care, because its button sits one pixel inside a 54 x 48 cell while the arrow buttons fill their 36 x 36 cells. `DrawIconButton` takes the cell size and an `inset`, and the button measures w - 2 * inset by h - 2 * inset. An inset of 1 gives 52 x 46, as now, and an inset of 0 gives 36 x 36. The icon receives the left edge of the cell and not of the button, so the existing icon offsets stay valid.

As a check, consider the pressed "再開" cell, in row 1 and column 2. Today x is 108 and y is 208, the button stands at (109, 209), and the triangle is drawn at (129, 218) in `kWhite`. Under the new lines the third pass has a cell edge of 0 + 54 * 2, which is 108, with a shift of 1 and white ink. The button and the triangle therefore land on the same coordinates.

Drawing order matters wherever shapes touch, because everything is composited source over. Within each pair the normal cell is still drawn before the lit one, and in the icon buttons the icon still follows its button. The one place where the order changes is the display-mode row, where the lit label is now drawn before the normal "全" and "窓". The normal parts end at x 227 and the lit ones start at x 256, so they do not meet, and touching neighbours within one look keep their order.

Some state cells are better left out of the pairs. The greyed rows in `TitleMenu` use `Look::Greyed` in both columns, so they are not a normal and lit pair, and forcing them into the helper would need an extra parameter for a single use. I considered a full table of cells per atlas, but the comments beside the calls explain why particular sizes were chosen, and a table would separate those reasons from the numbers.

The default font sizes need attention, because several calls rely on them. `DrawButton` defaults to 17 pixels, and `DrawMenuRow` defaults to 18 pixels with an indent of 44. The pair helpers repeat these defaults, so a call that names no size still gets the same one. The title rows pass their own size, 20 for the first two and 17 for the rest, and still rely on the indent default. The settings rows keep passing an indent of 12.

The test worth having draws every picture registered by `AddUiPictures` and compares its `ToRgba8` bytes with those produced before the change, using the same font files. Every byte should match, since no position, label, colour or font size is meant to differ. A second useful check would compare the positions of normal and lit cells, but it would mostly repeat what the helpers now guarantee by construction, so I would start with the byte comparison.

@@ -10,6 +10,40 @@
 using namespace draw;
 
 namespace {
+
+// --- controls with one cell per state ---------------------------------------------
+// The screens' atlases keep a control's lit cell 184 pixels right of the normal one.
+constexpr Point kScreenToLit = {184, 0};
+
+// A button in its two looks: the normal cell at (x, y) and the lit cell `toLit`
+// away from it, with the same size, label and font.
+void DrawButtonPair(Canvas& c, float x, float y, float w, float h, Point toLit, std::string_view label,
+                    int fontPx = 17) {
+  DrawButton(c, x, y, w, h, label, Look::Normal, fontPx);
+  DrawButton(c, x + toLit.x, y + toLit.y, w, h, label, Look::Lit, fontPx);
+}
+
+// The same for a text-only menu row.
+void DrawMenuRowPair(Canvas& c, float x, float y, float w, float h, Point toLit, std::string_view label,
+                     int fontPx = 18, float indent = 44) {
+  DrawMenuRow(c, x, y, w, h, label, Look::Normal, fontPx, indent);
+  DrawMenuRow(c, x + toLit.x, y + toLit.y, w, h, label, Look::Lit, fontPx, indent);
+}
+
+// An icon button's cells side by side, each w x h: normal, lit, pressed. The
+// button stands `inset` pixels inside its cell. `icon` draws on top of it; it is
+// given the cell's left edge, the icon's shift downwards (one pixel when
+// pressed) and the icon's ink (dark when lit, else white).
+template <typename Icon>
+void DrawIconButton(Canvas& c, float x, float y, float w, float h, float inset, const Icon& icon) {
+  constexpr Look kLooks[3] = {Look::Normal, Look::Lit, Look::Pressed};
+  for (int k = 0; k < 3; ++k) {
+    Look look = kLooks[k];
+    float cellX = x + w * k;
+    DrawButton(c, cellX + inset, y + inset, w - 2 * inset, h - 2 * inset, "", look);
+    icon(cellX, look == Look::Pressed ? 1.0f : 0.0f, look == Look::Lit ? kNight : kWhite);
+  }
+}
 
 // --- message window, 256 x 256 --------------------------------------------------
 // The frame is one 128 x 96 window cut into nine slices; the middle column and
@@ -68,12 +102,8 @@
   DrawShadowText(c, face, "オートモード", 8 + 38, 80 + 52, WithAlpha(kWhite, 0.8f));
   // Button cells 54 x 48: columns normal, hover, pressed; rows "pause" (y 160) and "resume" (y 208).
   for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      float x = 54.0f * col, y = 160.0f + 48.0f * row;
-      Look look = col == 0 ? Look::Normal : (col == 1 ? Look::Lit : Look::Pressed);
-      DrawButton(c, x + 1, y + 1, 52, 46, "", look);
-      Colour ink = look == Look::Lit ? kNight : kWhite;
-      float off = col == 2 ? 1.0f : 0.0f;
+    float y = 160.0f + 48.0f * row;
+    DrawIconButton(c, 0, y, 54, 48, 1, [&](float x, float off, Colour ink) {
       if (row == 0) {
         c.FillRoundRect(x + 20, y + 9 + off, 5, 15, 1.5f, Solid(ink));
         c.FillRoundRect(x + 29, y + 9 + off, 5, 15, 1.5f, Solid(ink));
@@ -82,7 +112,7 @@
       }
       face.SetPixelSize(11);
       face.DrawTextCentred(c, row == 0 ? "停止" : "再開", x, y + 27 + off, 54, 16, ink);
-    }
+    });
   }
   return c;
 }
@@ -134,24 +164,22 @@
 // --- right-click menu, 512 x 512 ---------------------------------------------------
 Canvas RightClickMenu() {
   Canvas c(512, 512);
-  auto row = [&](float x, float y, float w, const char* label, Look look) { DrawButton(c, x, y + 6, w, 24, label, look, 14); };
+  // A button in the middle 24 rows of its 36-pixel cell, and its lit copy
+  // `toLit` pixels to the right.
+  auto row = [&](float x, float y, float w, float toLit, const char* label) {
+    DrawButtonPair(c, x, y + 6, w, 24, {toLit, 0}, label, 14);
+  };
   // The 256-wide rows stand at panel x + 12 in a 262-wide panel: what they
   // draw keeps to the left 238 pixels, inside the panel's right margin.
   constexpr float kRowWidth = 238;
   const char* labels[] = {"タイトルへ戻る", nullptr, "環境設定", "セーブ", "文字の速さ"};
   for (int r = 0; r < 5; ++r) {
-    if (!labels[r]) continue;
-    row(0, 36.0f * r, kRowWidth, labels[r], Look::Normal);
-    row(256, 36.0f * r, kRowWidth, labels[r], Look::Lit);
+    if (labels[r]) row(0, 36.0f * r, kRowWidth, 256, labels[r]);
   }
   // Row 36: display-mode label 148, full screen 35, windowed 44; lit copies at x + 256.
-  for (int lit = 0; lit < 2; ++lit) {
-    float x0 = 256.0f * lit;
-    Look look = lit ? Look::Lit : Look::Normal;
-    row(x0, 36, 148, "画面モード", look);
-    row(x0 + 148, 36, 35, "全", look);
-    row(x0 + 183, 36, 44, "窓", look);
-  }
+  row(0, 36, 148, 256, "画面モード");
+  row(148, 36, 35, 256, "全");
+  row(183, 36, 44, 256, "窓");
   // Slider row: seven ticks 16 pixels apart; the knob (36 wide) stands on tick k
   // at row x 58 + 16k, so each tick mark is at 76 + 16k.
   for (int lit = 0; lit < 2; ++lit) {
@@ -165,8 +193,7 @@
     DrawShadowText(c, face, "遅い", x0 + 28, y0 + 23, ink);
     DrawShadowText(c, face, "速い", x0 + 186, y0 + 23, ink);
   }
-  row(0, 216, kRowWidth, "閉じる", Look::Normal);
-  row(256, 216, kRowWidth, "閉じる", Look::Lit);
+  row(0, 216, kRowWidth, 256, "閉じる");
   // Press indicator, knob, knob lit.
   DrawPressIcon(c, 0, 252);
   for (int lit = 0; lit < 2; ++lit) {
@@ -180,10 +207,8 @@
     face.SetPixelSize(15);
     DrawShadowTextCentred(c, face, "タイトルに戻りますか？", 0, 288 + 6, 227, 24, kWhite);
   }
-  row(0, 324, 108, "はい", Look::Normal);
-  row(108, 324, 108, "はい", Look::Lit);
-  row(0, 360, 108, "いいえ", Look::Normal);
-  row(108, 360, 108, "いいえ", Look::Lit);
+  row(0, 324, 108, 108, "はい");
+  row(0, 360, 108, 108, "いいえ");
   // The panel 262 x 204 at (250, 308); its top 76 and bottom 32 rows (256 wide)
   // also frame the confirm dialog, so the frame reads well when cut there.
   // Nearly opaque, so that the dialog over the panel reads clearly.
@@ -196,8 +221,7 @@
   Canvas c(512, 512);
   const char* labels[8] = {"はじめから", "つづきから", "環境設定", "ギャラリー", "音楽鑑賞", "おまけ", "終了", "画面モード"};
   for (int i = 0; i < 8; ++i) {
-    DrawMenuRow(c, 0, 36.0f * i, 256, 36, labels[i], Look::Normal, i < 2 ? 20 : 17);
-    DrawMenuRow(c, 256, 36.0f * i, 256, 36, labels[i], Look::Lit, i < 2 ? 20 : 17);
+    DrawMenuRowPair(c, 0, 36.0f * i, 256, 36, {256, 0}, labels[i], i < 2 ? 20 : 17);
   }
   DrawMenuRow(c, 0, 360, 256, 36, labels[4], Look::Greyed, 17);
   DrawMenuRow(c, 256, 360, 256, 36, labels[4], Look::Greyed, 17);
@@ -221,29 +245,17 @@
   back.FillRect(44, 150, 280, 1, Solid(WithAlpha(kWhite, 0.3f)));
   back.FillRect(44, 258, 280, 1, Solid(WithAlpha(kWhite, 0.3f)));
   c.Copy(back, 0, 0, 800, 600, 0, 0);
-  auto pair = [&](float y, const char* label) {
-    DrawButton(c, 0, y, 184, 36, label, Look::Normal);
-    DrawButton(c, 184, y, 184, 36, label, Look::Lit);
-  };
-  pair(600, "タイトルへ");
-  pair(936, "ゲームへ戻る");
-  pair(744, "初期設定");
-  pair(780, "サンプル表示");
+  DrawButtonPair(c, 0, 600, 184, 36, kScreenToLit, "タイトルへ");
+  DrawButtonPair(c, 0, 936, 184, 36, kScreenToLit, "ゲームへ戻る");
+  DrawButtonPair(c, 0, 744, 184, 36, kScreenToLit, "初期設定");
+  DrawButtonPair(c, 0, 780, 184, 36, kScreenToLit, "サンプル表示");
   // Labels (text, SE, BGM): plain captions, lit in gold. The text label's
   // word ends before x 75 of its cell, where the mode rows stand over it.
   const char* labels[3] = {"テキスト", "効果音", "ＢＧＭ"};
-  for (int i = 0; i < 3; ++i) {
-    float y = 636.0f + 36.0f * i;
-    DrawMenuRow(c, 0, y, 184, 36, labels[i], Look::Normal, 15, 12);
-    DrawMenuRow(c, 184, y, 184, 36, labels[i], Look::Lit, 15, 12);
-  }
+  for (int i = 0; i < 3; ++i) DrawMenuRowPair(c, 0, 636.0f + 36.0f * i, 184, 36, kScreenToLit, labels[i], 15, 12);
   // Mode rows: the left 128 pixels take the pointer; the rest stays clear.
   const char* modes[2] = {"オート", "クリック"};
-  for (int j = 0; j < 2; ++j) {
-    float y = 816.0f + 24.0f * j;
-    DrawMenuRow(c, 0, y, 128, 24, modes[j], Look::Normal, 14, 12);
-    DrawMenuRow(c, 184, y, 128, 24, modes[j], Look::Lit, 14, 12);
-  }
+  for (int j = 0; j < 2; ++j) DrawMenuRowPair(c, 0, 816.0f + 24.0f * j, 128, 24, kScreenToLit, modes[j], 14, 12);
   // Option rows: cells 34 and 40 wide; left lit, right lit, none lit.
   for (int k = 0; k < 3; ++k) {
     float y = 864.0f + 24.0f * k;
@@ -291,8 +303,7 @@
   face.DrawText(back, "♪", 300, 120, WithAlpha(kGold, 0.5f));
   face.DrawText(back, "♪", 460, 108, WithAlpha(kSky, 0.4f));
   c.Copy(back, 0, 0, 800, 600, 0, 0);
-  DrawButton(c, 0, 600, 184, 36, "戻る", Look::Normal);
-  DrawButton(c, 184, 600, 184, 36, "戻る", Look::Lit);
+  DrawButtonPair(c, 0, 600, 184, 36, kScreenToLit, "戻る");
   // Track icons: selected/playing (also the press icon), normal, lit.
   DrawPressIcon(c, 368, 600);
   c.FillEllipse(404 + 18, 600 + 18, 7, 7, Solid(WithAlpha(kWhite, 0.6f)));
@@ -316,14 +327,9 @@
 
 // --- gallery UI, 1024 x 1024 -------------------------------------------------------
 void ArrowButtons(Canvas& c, float y, int direction) {
-  for (int k = 0; k < 3; ++k) {
-    float x = 596.0f + 36.0f * k;
-    Look look = k == 0 ? Look::Normal : (k == 1 ? Look::Lit : Look::Pressed);
-    DrawButton(c, x, y, 36, 36, "", look);
-    Colour ink = look == Look::Lit ? kNight : kWhite;
-    float off = k == 2 ? 1.0f : 0.0f;
+  DrawIconButton(c, 596, y, 36, 36, 0, [&](float x, float off, Colour ink) {
     DrawTriangle(c, x + 11, y + 11 + off, 14, 13, direction, Solid(ink));
-  }
+  });
 }
 
 void ThumbnailFrame(Canvas& c, float x, float y, float h, bool lit, float bottomLimit) {
@@ -344,8 +350,7 @@
       back.FillRoundRect(38.0f + 168 * col, 132.0f + 144 * r, 172, 148, 6, Solid(WithAlpha(kNight, 0.45f)));
   c.Copy(back, 0, 0, 800, 600, 0, 0);
   // Back button: a 184 x 32 cell, drawn 184 x 36.
-  DrawButton(c, 0, 603, 184, 32, "戻る", Look::Normal);
-  DrawButton(c, 184, 603, 184, 32, "戻る", Look::Lit);
+  DrawButtonPair(c, 0, 603, 184, 32, kScreenToLit, "戻る");
   ArrowButtons(c, 600, 0);
   ArrowButtons(c, 636, 2);
   ArrowButtons(c, 672, 3);
@@ -363,10 +368,8 @@
   // Close and voice: 184 x 36 cells whose button fills the left 108 pixels,
   // the part that stays clear of the next button at (747, 16) and of the
   // screen's right edge (the close button takes a press there only).
-  DrawButton(c, 0, 636, 108, 36, "閉じる", Look::Normal);
-  DrawButton(c, 184, 636, 108, 36, "閉じる", Look::Lit);
-  DrawButton(c, 0, 672, 108, 36, "ボイス", Look::Normal);
-  DrawButton(c, 184, 672, 108, 36, "ボイス", Look::Lit);
+  DrawButtonPair(c, 0, 636, 108, 36, kScreenToLit, "閉じる");
+  DrawButtonPair(c, 0, 672, 108, 36, kScreenToLit, "ボイス");
   DrawPressIcon(c, 368, 600);
   // Viewer label 240 x 28 (drawn at (0, 572) over the lower bar).
   c.FillRoundRect(2, 998, 236, 24, 8, Solid(WithAlpha(kNight, 0.75f)));
@@ -387,33 +390,24 @@
     for (int col = 0; col < 4; ++col)
       back.FillRoundRect(38.0f + 168 * col, 132.0f + 144 * r, 172, 156, 6, Solid(WithAlpha(kNight, 0.45f)));
   c.Copy(back, 0, 0, 800, 600, 0, 0);
-  DrawButton(c, 0, 600, 184, 36, "タイトルへ", Look::Normal);
-  DrawButton(c, 184, 600, 184, 36, "タイトルへ", Look::Lit);
-  DrawButton(c, 0, 636, 184, 36, "ゲームへ戻る", Look::Normal);
-  DrawButton(c, 184, 636, 184, 36, "ゲームへ戻る", Look::Lit);
+  DrawButtonPair(c, 0, 600, 184, 36, kScreenToLit, "タイトルへ");
+  DrawButtonPair(c, 0, 636, 184, 36, kScreenToLit, "ゲームへ戻る");
+  // The chapter buttons stand in one row, their lit cells in the row below.
   const char* chapters[7] = {"第一章", "第二章", "第三章", "第四章", "第五章", "第六章", "第七章"};
-  for (int k = 0; k < 7; ++k) {
-    DrawButton(c, 80.0f * k, 672, 80, 36, chapters[k], Look::Normal, 15);
-    DrawButton(c, 80.0f * k, 708, 80, 36, chapters[k], Look::Lit, 15);
-  }
+  for (int k = 0; k < 7; ++k) DrawButtonPair(c, 80.0f * k, 672, 80, 36, {0, 36}, chapters[k], 15);
   // The slot menu's items and the confirm answers are drawn in rows 24
   // pixels apart from 36-pixel cells: each button fills the middle 24 rows of
   // its cell, so that neighbouring rows meet without covering each other.
   const char* items[3] = {"セーブする", "ロードする", "章の始めから"};
-  for (int j = 0; j < 3; ++j) {
-    DrawButton(c, 0, 749.0f + 36 * j, 240, 26, items[j], Look::Normal, 15);
-    DrawButton(c, 240, 749.0f + 36 * j, 240, 26, items[j], Look::Lit, 15);
-  }
+  for (int j = 0; j < 3; ++j) DrawButtonPair(c, 0, 749.0f + 36 * j, 240, 26, {240, 0}, items[j], 15);
   {
     FontFace& b = ThreadFonts().bold;
     b.SetPixelSize(15);
     const char* questions[3] = {"セーブしますか？", "ロードしますか？", "この章から始めますか？"};
     for (int q = 0; q < 3; ++q) DrawShadowTextCentred(c, b, questions[q], 196.0f * q, 852, 196, 36, kWhite);
   }
-  DrawButton(c, 0, 893, 80, 26, "はい", Look::Normal, 15);
-  DrawButton(c, 80, 893, 80, 26, "はい", Look::Lit, 15);
-  DrawButton(c, 0, 929, 80, 26, "いいえ", Look::Normal, 15);
-  DrawButton(c, 80, 929, 80, 26, "いいえ", Look::Lit, 15);
+  DrawButtonPair(c, 0, 893, 80, 26, {80, 0}, "はい", 15);
+  DrawButtonPair(c, 0, 929, 80, 26, {80, 0}, "いいえ", 15);
   DrawPanel(c, 196, 888, 262, 108, 12, 0.9f);
   ArrowButtons(c, 600, 3);
   ArrowButtons(c, 636, 1);
